Simplify the isolation tests. Each of the three tests names its way of isolation twice, once to start the card and once to check it. A failed start is reported as text, with an empty text standing for success, so a failure without words would pass for a card that came up. The check for root is also written out again and again, and the user namespace test builds a command prefix that matters to its probe alone. Each test should state what it needs and which way it checks. Skip conditions, skip messages and existing checks must stay, and a failed start must still show its reason.

Each test in this file has the same core: start one card with a given isolation, then check that the card programs. Today that core is split over two helpers. `why_not` inserts the card and calls `up`, and `expect_programs` begins by comparing `isolation(1)` with the way. Every test therefore calls both with the same string, as in `ASSERT_EQ(why_not("mount"), "")` followed by `expect_programs("mount")`. Nothing ties the two strings together, and a new test could easily start one way and check another.

The shape of `why_not` is awkward too. It turns a `std::runtime_error` into a returned string, only so that `ASSERT_EQ` can compare that string with an empty one and print it. The empty string thus has two meanings: the card came up, or `up` threw with an empty text. The second case is unlikely, because `up` is documented to throw with the launcher's words, but the helper cannot tell the two apart.

I make `expect_programs` do the whole job. It inserts the card, calls `up(way)` and, in the catch block, uses `FAIL()` with the exception's text. The way is then named once per test, and a caught `std::runtime_error` is a failure whatever its text is. The comparison of `isolation(1)` with `way` follows directly after the start, as the first check on the running card.

I could drop the try block altogether and let the exception leave the test body, since GoogleTest normally reports such exceptions as failures. That depends on its exception catching being enabled, however, and an explicit `FAIL()` keeps the reason in an ordinary assertion message. I also prefer one combined helper to a parameterized test, because the three tests have different preconditions, and the plain one has an additional scenario after the common part.

The one thing to watch is control flow. A fatal assertion inside a helper returns from the helper only, not from the test. For the mount and user tests that makes no difference, because `expect_programs` is their last statement. The plain test goes on to `expect_child_finishes_without_its_daemon`, which makes no sense without a running card. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. A failed `EXPECT_EQ` in the helper is not fatal, so the second scenario still runs after one, just as it does now.

The user namespace test has a similar split. It declares `as_user`, fills it with a `setpriv` command when the test runs as root, passes it to `may_make_user_namespaces`, and then asks `geteuid` again to decide on `run_as_ordinary_user`. The prefix serves no purpose in the test other than the probe. I move it into the probe and rename that function `ordinary_user_may_make_user_namespaces`, which says whose rights it examines. The loop that appends the words one at a time becomes a single `insert` at the end of the vector.

The effective user is compared with zero in four places across the three tests, twice as `!= 0` and twice as `== 0`. A small `running_as_root` function gives that question one name. The probe uses it to choose the prefix, and the tests use it for their skip conditions. `run_as_ordinary_user` requires root, so its call in the user test stays behind the same condition.

Two examples show that the probe runs the same commands. For root, the present code starts with the four words from `setpriv` to `--clear-groups` and appends the seven from `unshare` to `true`, which makes eleven; the new function builds the same eleven in the same order. For an ordinary user, the prefix is empty in both versions and only the seven `unshare` words run. The result is still whether the exit code is 0.

For the start, suppose `up("plain")` throws a `std::runtime_error` with the text "not permitted". Today `why_not` returns that text, and the `ASSERT_EQ` against the empty string fails and prints it. With the new helper, `FAIL()` prints the same text from inside `expect_programs`, and `ASSERT_NO_FATAL_FAILURE` then stops the plain test with a second message. If the text were empty, today's assertion would succeed and the test would continue with a card that never started, whereas the new helper fails at once. When `up` returns normally, both versions go on to compare `isolation(1)` with "plain".

These are tests themselves, so no further test is needed for them. What has to hold is that the three test names, the skip messages and the conditions behind them stay as they are, and that the checks after a successful start run in the same order. One visible difference on a failed start is that the failure is located in the helper instead of the test body, and the test's name still tells which way was tried. The helpers belong to this file's fixture and its unnamed namespace, so nothing elsewhere depends on the names I change.

@@ -10,21 +10,17 @@
 class Isolation : public chassis_test
 {
 protected:
-    // The way may not be allowed on this machine.
-    std::string why_not(const std::string &way)
+    // Starts a card that gets its root in this way, and has it programmed once. A card that does
+    // not come up is a fatal failure.
+    void expect_programs(const std::string &way)
     {
-        // why_not returns an empty string when the card came up. Otherwise it returns the
-        // runtime_error's text, which ASSERT_EQ then shows as the reason.
         insert({.slot = 1});
         try {
             up(way);
         } catch (const std::runtime_error &failure) {
-            return failure.what();
+            // The way may not be allowed on this machine; the text tells the reason.
+            FAIL() << failure.what();
         }
-        return {};
-    }
-    void expect_programs(const std::string &way)
-    {
         EXPECT_EQ(isolation(1), way);
         // One programming through biosctl must exit 0, leave the new image in the flash, and clear
         // the mark.
@@ -65,13 +61,19 @@
     return run_program({"unshare", "--mount", "mount", "-t", "tmpfs", "none", "/mnt"}).exit_code == 0;
 }
 
-bool may_make_user_namespaces(const std::vector<std::string> &as_user)
+bool running_as_root()
 {
-    // as_user is a command prefix, so the probe can run as another user when the test itself runs
-    // as root.
-    std::vector<std::string> words = as_user;
-    for (const char *word : {"unshare", "--user", "--map-root-user", "--mount", "--pid", "--fork", "true"})
-        words.emplace_back(word);
+    return ::geteuid() == 0;
+}
+
+bool ordinary_user_may_make_user_namespaces()
+{
+    // What root may do says nothing about an ordinary user, so the probe gives up root first when
+    // the test itself runs as root.
+    std::vector<std::string> words;
+    if (running_as_root())
+        words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    words.insert(words.end(), {"unshare", "--user", "--map-root-user", "--mount", "--pid", "--fork", "true"});
     return run_program(words).exit_code == 0;
 }
 
@@ -79,30 +81,25 @@
 
 TEST_F(Isolation, ByMountsOfRoot)
 {
-    if (::geteuid() != 0 || !may_mount())
+    if (!running_as_root() || !may_mount())
         GTEST_SKIP() << "needs root with the right to mount";
-    ASSERT_EQ(why_not("mount"), "");
     expect_programs("mount");
 }
 
 TEST_F(Isolation, ByAUserNamespaceOfAnOrdinaryUser)
 {
-    std::vector<std::string> as_user;
-    if (::geteuid() == 0)
-        as_user = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    if (!may_make_user_namespaces(as_user))
+    if (!ordinary_user_may_make_user_namespaces())
         GTEST_SKIP() << "an ordinary user may not make user namespaces here";
-    if (::geteuid() == 0)
+    if (running_as_root())
         run_as_ordinary_user();
-    ASSERT_EQ(why_not("user"), "");
     expect_programs("user");
 }
 
 TEST_F(Isolation, ByAPlainChangeOfRoot)
 {
-    if (::geteuid() != 0)
+    if (!running_as_root())
         GTEST_SKIP() << "needs root";
-    ASSERT_EQ(why_not("plain"), "");
-    expect_programs("plain");
+    // Without a running card there is no daemon to kill.
+    ASSERT_NO_FATAL_FAILURE(expect_programs("plain"));
     expect_child_finishes_without_its_daemon();
 }
